LoadLibraryW, GetModuleHandleW, GetProcAddress, LoadStringW and FindModuleData follow one rule: return a value, and set the last error only on failure. Each spells that rule out for itself, in two different ways. Two of them even run their status through BoolResult and throw its answer away, which takes a comment to excuse. A slip in one copy would leave callers with a wrong last error.

State the rule once in this file and have these five calls rely on it. Callers must notice nothing: results, buffer contents and last errors stay as they are.

The five calls have the same skeleton. Each declares a local for its result, runs a lambda through WithBackend that fills the local and gives an error code, sets the last error if that code is not kErrorSuccess, and returns the local. LoadLibraryW, LoadStringW and FindModuleData keep the code in `status` and test it by hand. GetModuleHandleW and GetProcAddress wrap WithBackend in BoolResult instead and ignore the BOOL that comes back.

Nothing here gives a wrong answer today, so this is about structure. The rule that a success leaves the last error alone is stated in a comment in LoadLibraryW, but the other calls implement it separately. GetModuleHandleW needs a comment to explain why a function returning a module goes through BoolResult at all. GetProcAddress does the same without a comment, so a reader has to work it out again there. Whoever adds another call of this shape has two patterns to choose from and no hint which one is meant.

I want one local template, ValueResult, as the counterpart of BoolResult for calls whose result is a value. It takes the lambda, hands it the backend and a pointer to a value-initialised result, and looks at the error code. On kErrorSuccess it returns the result; otherwise it calls SetLastError and returns an empty `Result{}`. Passing the result by pointer matches how the backend interfaces hand out their values, and the lambda can keep returning plain error codes, which is what WithBackend expects.

The cheaper route would be to use BoolResult in all five places. That makes the calls uniform, but it spreads the discarded return value rather than removing it. I could also let the lambda return the value itself, but then the error code would need another channel, and WithBackend already turns a missing backend and std::bad_alloc into codes. The template could live beside BoolResult in guarded.h. I keep it in an unnamed namespace here because these are the calls I know need it, and moving it later is easy if another part of the folder wants the same thing.

The one point that needs care is the failure path. Today the calls return whatever their local holds, whereas ValueResult returns an empty value regardless. For these five the two are equal. The argument checks come before anything is assigned, and a look-up that fails with kErrorModNotFound or kErrorProcNotFound has just stored a null pointer. LoadStringW and FindModuleData have no failing return after they store their result. If the loader throws std::bad_alloc, the assignment has not happened yet, so the result is still empty. The new form therefore changes no outcome, and it spares a later call from leaking a half-made result.

Take LoadLibraryW with a path that the backend can't load. At present `module` is null, `status` is kErrorModNotFound, which is 126, and the call sets that as the last error and returns null. With ValueResult the lambda stores null through its pointer and gives the same 126, the template sets it, and the caller gets null again. If the module does load and the last error was 5 beforehand, it is still 5 afterwards in both forms, because SetLastError is reached only on failure.

LoadStringW has more going on, so I keep its order exactly. With room 4 and the text "Hello", std::min picks 3, "Hel" is copied, the terminator goes to index 3 and the call returns 3, before and after. The early `buffer[0] = u'\0'` has to stay outside the lambda, since the lambda doesn't run when no backend is installed. With a null `module` the buffer then holds the empty text, the return value is 0 and the last error is kErrorInvalidHandle, which is 6. The only shift inside is that the length is a `size_t` local and is converted to int when it is stored, rather than at the final return.

No caller has to change. The driver and the desk application use the returned module, function address, length or span directly, and all signatures stay the same. Two comments need attention. The one about the last error being left alone moves from LoadLibraryW to the template, where it now holds for all five calls, and the one excusing BoolResult in GetModuleHandleW goes, because its reason is gone.

A test should pin the shared rule through the public calls. It would set the last error to some marker value, make a successful call and expect the marker to survive, then make a failing call and expect the specific code with an empty result. A loader that throws std::bad_alloc should give kErrorNotEnoughMemory and an empty result. FindModuleData also deserves a case where the backend has no such data: the span is empty, yet the marker must survive, because that is not an error there.

@@ -9,16 +9,28 @@
 
 namespace heron::platform {
 
+namespace {
+
+// The result of a call that gives a value rather than a BOOL. Runs `call`, which takes the backend in force and the
+// place for the value, and gives an error code. The last error is set only on failure, and the value is then empty; a
+// success leaves the last error as it was.
+template <class Result, class Call>
+Result ValueResult(Call&& call) {
+  Result result{};
+  const DWORD status = WithBackend([&](const Backend& backend) { return call(backend, &result); });
+  if (status == kErrorSuccess) return result;
+  SetLastError(status);
+  return Result{};
+}
+
+}  // namespace
+
 HMODULE LoadLibraryW(const char16_t* path) {
-  HMODULE module = nullptr;
-  const DWORD status = WithBackend([&](const Backend& backend) {
+  return ValueResult<HMODULE>([&](const Backend& backend, HMODULE* module) {
     if (path == nullptr) return kErrorInvalidParameter;
-    module = backend.modules->Load(path);
-    return module == nullptr ? kErrorModNotFound : kErrorSuccess;
+    *module = backend.modules->Load(path);
+    return *module == nullptr ? kErrorModNotFound : kErrorSuccess;
   });
-  // The last error is set only on failure; a success leaves it as it was.
-  if (status != kErrorSuccess) SetLastError(status);
-  return module;
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -29,25 +41,20 @@
 }
 
 HMODULE GetModuleHandleW(const char16_t* path) {
-  HMODULE module = nullptr;
-  // BoolResult serves here only to set the last error on failure; the module itself is the result.
-  BoolResult(WithBackend([&](const Backend& backend) {
+  return ValueResult<HMODULE>([&](const Backend& backend, HMODULE* module) {
     if (path == nullptr) return kErrorInvalidParameter;
-    module = backend.modules->Find(path);
-    return module == nullptr ? kErrorModNotFound : kErrorSuccess;
-  }));
-  return module;
+    *module = backend.modules->Find(path);
+    return *module == nullptr ? kErrorModNotFound : kErrorSuccess;
+  });
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-  void* function = nullptr;
-  BoolResult(WithBackend([&](const Backend& backend) {
+  return ValueResult<void*>([&](const Backend& backend, void** function) {
     // A null name is reported as an invalid handle too.
     if (module == nullptr || name == nullptr) return kErrorInvalidHandle;
-    function = backend.modules->Function(module, name);
-    return function == nullptr ? kErrorProcNotFound : kErrorSuccess;
-  }));
-  return function;
+    *function = backend.modules->Function(module, name);
+    return *function == nullptr ? kErrorProcNotFound : kErrorSuccess;
+  });
 }
 
 int LoadStringW(HMODULE module, uint32_t id, char16_t* buffer, int room) {
@@ -56,32 +63,27 @@
   // Terminated before the backend is asked, so the empty text is there even when no backend is
   // installed or `module` is null.
   buffer[0] = u'\0';
-  size_t copied = 0;
-  const DWORD status = WithBackend([&](const Backend& backend) {
+  return ValueResult<int>([&](const Backend& backend, int* copied) {
     if (module == nullptr) return kErrorInvalidHandle;
     const std::u16string_view text = backend.modules->Text(module, id);
     // One place is kept for the terminator: room 4 and "Hello" copy "Hel" and return 3; an empty
     // text copies nothing and returns 0.
-    copied = std::min(text.size(), static_cast<size_t>(room) - 1);
-    std::copy_n(text.data(), copied, buffer);
-    buffer[copied] = u'\0';
+    const size_t length = std::min(text.size(), static_cast<size_t>(room) - 1);
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = u'\0';
+    *copied = static_cast<int>(length);
     return kErrorSuccess;
   });
-  if (status != kErrorSuccess) SetLastError(status);
-  return static_cast<int>(copied);
 }
 
 std::span<const uint8_t> FindModuleData(HMODULE module, uint32_t kind, uint32_t id) {
-  std::span<const uint8_t> data;
-  const DWORD status = WithBackend([&](const Backend& backend) {
+  using Bytes = std::span<const uint8_t>;
+  return ValueResult<Bytes>([&](const Backend& backend, Bytes* data) {
     if (module == nullptr) return kErrorInvalidHandle;
-    // An empty span from the backend isn't an error here: the last error is set only for a null
-    // module or a missing backend.
-    data = backend.modules->Data(module, kind, id);
+    // An empty span from the backend isn't an error here: it leaves the last error as it was.
+    *data = backend.modules->Data(module, kind, id);
     return kErrorSuccess;
   });
-  if (status != kErrorSuccess) SetLastError(status);
-  return data;
 }
 
 }  // namespace heron::platform
